When the Prefault test for buffers below the size threshold fails, the output repeats the same line for each present page and never says which page it was. A failure should state which pages are present, how many there are out of the total, the request and page sizes, and whether the pages were already present before the prefault call. That makes a failure on another machine readable from its log.

LeavesSmallBuffersToFaultInAsTouched walks over m.Present() with a range-for and runs EXPECT_FALSE(p) on each element. The loop has no index and the assertion streams no message, so a failure says only that p was true when false was expected. Several present pages give several identical reports from the same source line. The verdict is right, but the page positions, which are the useful evidence, are lost.

The positions matter because they point to different faults. With 4 KiB pages, kPrefaultMin is 65536, so the mapping has 16 pages and the call asks for 65535 bytes. If the threshold were ignored but the range were still rounded inwards, pages 0 to 14 would be present, and today that gives 15 indistinguishable failures. If the range were also rounded outwards, page 15 would join them, and the only visible difference would be a sixteenth copy of the same text. With the new check, the first case reads "present pages: 0-14; 15 of 16" and the second "present pages: 0-15; 16 of 16". A stray touch of the first byte would read "present pages: 0; 1 of 16".

The smallest remedy would be an indexed loop that streams the page number. That still spreads one fact over many reports, and the reader has to reassemble the range. I prefer a function that returns testing::AssertionResult, because it keeps the condition and its explanation together and yields a single failure. It collapses neighbouring pages into runs, so a contiguous range stays short, while separate runs are joined by commas, as in "0, 3-5". It needs nothing beyond googletest and the vector type that Present() already returns. The inner loop checks i + 1 against the size before it reads the next element, so a run that ends on the last page is safe.

The strength of the check does not change. The old loop fails exactly when some element is true, and the new function returns success exactly when it has counted no true element. An empty vector passes in both forms. The final assertion also streams the requested byte count and kPage, because the page size comes from the machine, and a page number cannot be turned into an offset without it.

One ambiguity remains if I look only after the call: a page that was present from the start would be blamed on PrefaultForWriting. I therefore run the same check before the call, with a message saying so. I use ASSERT_TRUE there, since the result after the call says nothing about prefaulting once the mapping is not fresh. This cannot make a sound run fail, because the test already relies on the mapping starting with no page present. What the test should pin down is still that a request one byte under the threshold brings in no page.

@@ -41,6 +41,27 @@
   uint8_t *data_;
 };
 
+// Succeeds when no page is present. Otherwise the failure lists the present pages as runs, such as
+// "0-14", so that one message shows how far a call reached.
+testing::AssertionResult NoPagePresent(const std::vector<bool> &present) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t count = 0;
+  for (size_t i = 0; i < present.size(); i++) {
+    if (!present[i])
+      continue;
+    const size_t first = i;
+    while (i + 1 < present.size() && present[i + 1])
+      i++;
+    failure << (count == 0 ? "present pages: " : ", ") << first;
+    if (i > first)
+      failure << "-" << i;
+    count += i - first + 1;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return failure << "; " << count << " of " << present.size();
+}
+
 bool KernelCanPrefault() {
   CFreshMapping probe(1);
   return madvise(probe.Data(), kPage, 23 /* MADV_POPULATE_WRITE */) == 0;
@@ -66,11 +87,13 @@
 
 TEST(Prefault, LeavesSmallBuffersToFaultInAsTouched) {
   CFreshMapping m(kPrefaultMin / kPage);
+  // A page present this early was not brought in by the call under test.
+  ASSERT_TRUE(NoPagePresent(m.Present())) << "before the call, so the mapping is not fresh";
   // The start is page-aligned, so only the size, one byte under the threshold, can hold
   // prefaulting back.
   NEngine::PrefaultForWriting(m.Data(), kPrefaultMin - 1);
-  for (const bool p : m.Present())
-    EXPECT_FALSE(p);
+  EXPECT_TRUE(NoPagePresent(m.Present()))
+      << "after a request for " << kPrefaultMin - 1 << " bytes, with pages of " << kPage << " bytes";
 }
 
 TEST(Prefault, LargeNewBufferIsWritableAndPresent) {
